The tests for the local ad services leave several refused or abandoned requests unchecked. Nothing shows that a failed banner request isn't also reported as filled, that a banner copes with a listener released before the answer, or that a running session without fill still fails. Dismissing when no interstitial is on display, and playing a video in a zone that is switched off, unnamed or not yet configured, are untested too. Please cover these cases, and check that a refused video isn't answered inside the call. Game code relies on these outcomes when no ad is available.

The local services exist so that game code can meet every outcome of an ad request without a network, and that includes the outcomes where no ad appears. The present checks touch some of those outcomes, but they usually look at one counter and leave the opposite one alone. A stand-in that reports too much, or reports the wrong thing as well as the right one, can therefore pass.

The mediated banner shows this clearly. After `setFillsRequests(false)` and a second `loadRequest()`, the test expects one entry in `listener->errors` and goes on to the recorder. Suppose the service called both `adViewDidFailToReceiveAd` and `adViewDidReceiveAd` for that request. `errors.size()` would be 1 and the recorder would still count two requests, so the present lines would pass although `received` had risen to 2. Expecting `received` to remain 1 makes the same input fail, because the only fill belongs to the first request.

The test of a banner released with its answer pending has the same one-sided shape. It expects `received` to be 0 after a second has passed, but a pending request could also come out as a failure when its banner goes away. The point of that test is that nobody is told anything, so an empty `errors` list belongs beside the zero count.

The reverse case is missing: the banner lives on and the listener goes. `setDelegate` takes a `std::weak_ptr`, so a screen that closes between `loadRequest()` and the answer leaves the banner with an expired delegate. I want a test that releases the listener in that interval, confirms through a second weak pointer that the banner has not kept it alive, and then advances the clock by `kAnswerDelay`. The answer has to find the missing delegate harmless. The implementation most likely tests the locked pointer before calling it, but that has to be checked when the test runs.

Surviving the first answer is a weak expectation on its own, since it only proves the absence of a crash. I therefore give the same banner a second listener and send another request. That listener should count exactly one fill and no errors, which shows that the banner is still usable and that the earlier answer was not held back for whoever came next. I read its count once before the second request for that reason.

For the session banner, failure is only tried before `startSession`. The documented rule has two conditions: a load succeeds while a session runs and the network fills requests, and fails otherwise. The second condition goes untested, so a stand-in that ignored `setFillsRequests` once a session had started would pass today. Switching fill off inside the running session and loading again closes that gap.

I also compare both counters after each of the three loads. Under the present lines the first load is checked only for `failed` equal to 1 and the second only for `loaded` equal to 1. With the new checks the pairs of `failed` and `loaded` are 1 and 0 without a session, 1 and 1 with a session and fill, and 2 and 1 with a session but no fill. A handler that runs when it should not changes one of these numbers. The `load` helper already waits out the answer delay, so no extra clock work is needed.

Interstitials need a test of their own. The interface says that `dismissInterstitial()` closes an interstitial that is on screen, if any, so calling it with nothing on display is legitimate. I try it after a location has merely been cached, and again straight after a real dismissal. In both cases `showing()` must be empty, and a show between them must still put its location there. Checking `showing()` right after `cacheInterstitial` also keeps preparing and displaying apart.

I prefer a separate test to more calls in the existing one, because that one reads the recorder by index and an additional early call would shift the positions. I also leave out any expectation about whether an empty dismissal is recorded. The description of the stand-in lists the operation among those it records but does not spell out this case, and a check should not settle a question that the interface leaves open.

For rewarded videos, refusal is exercised only with `kZoneStatusLoading`. The test looks at `shown` after `advance(0.01)`, so it cannot tell a deferred refusal from one delivered inside `playVideoInZone`. The service promises the refusal on the next pass of the main loop, and a caller may still be setting itself up when the call returns. Expecting `shown` to hold just the earlier `true` before the clock moves pins this down: a synchronous `false` would already make it `{true, false}` at that point.

Three other ways to be refused deserve a case: a zone asked for before `configure`, a configured zone set to `kZoneStatusOff`, and a zone that was never named. Each attempt should append `false`, so `shown` is `{false}` after the first and holds three `false` values after the third, with no reward in `zones`. I let the whole `kShowSeconds` pass after each attempt, since a video wrongly started would need that long to report `true`. The unnamed zone must also still report `kZoneStatusUnknown`, because asking to play in it should not create it.

That test ends by making the switched-off zone active and playing in it. The fourth value is then `true` and the zone appears once among the rewards, which proves that earlier refusals leave no lasting mark and that the helper can observe a success at all. I do not compare the text of banner errors anywhere, because what matters to a caller is which callback runs. All of this stays within the public interface of the services, so their behaviour does not change.

@@ -63,6 +63,8 @@
     banner->loadRequest();
     advance(services::LocalMediatedBanner::kAnswerDelay);
     EXPECT_EQ(listener->errors.size(), 1u);
+    // The failure is the only answer to that request; the one fill is still the first request's.
+    EXPECT_EQ(listener->received, 1);
     // The network's recorder sees the banner's requests, both the filled and the unfilled one.
     EXPECT_EQ(network->recorder().countOf("loadRequest"), 2u);
     EXPECT_EQ(network->recorder().callsNamed("loadRequest")[0].arguments["adUnitID"], "unit");
@@ -81,6 +83,30 @@
     }
     advance(1.0);
     EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(listener->errors.empty());
+}
+
+TEST_F(AdServicesTest, ABannerOutlivesAListenerGoneBeforeTheAnswer)
+{
+    auto network = std::make_shared<services::LocalMediatedBannerNetwork>();
+    auto banner = network->makeBanner();
+    auto listener = std::make_shared<BannerListener>();
+    std::weak_ptr<BannerListener> watched = listener;
+    banner->setDelegate(listener);
+    banner->loadRequest();
+    // The banner does not retain its delegate, so the answer finds nobody to tell.
+    listener.reset();
+    EXPECT_TRUE(watched.expired());
+    advance(services::LocalMediatedBanner::kAnswerDelay);
+
+    // The banner is still usable, and its next listener hears of its own request only.
+    auto next = std::make_shared<BannerListener>();
+    banner->setDelegate(next);
+    EXPECT_EQ(next->received, 0);
+    banner->loadRequest();
+    advance(services::LocalMediatedBanner::kAnswerDelay);
+    EXPECT_EQ(next->received, 1);
+    EXPECT_TRUE(next->errors.empty());
 }
 
 TEST_F(AdServicesTest, TheSessionBannerLoadsOnlyInASession)
@@ -96,9 +122,16 @@
     load();
     // Without a session the load fails through the failure handler; it is not ignored silently.
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
     network->startSession("key");
     load();
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    // A running session is not enough: without fill the load fails as well.
+    network->setFillsRequests(false);
+    load();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 2);
     // Repeated calls return the same view, so the handlers above were given to one banner.
     EXPECT_EQ(network->bannerView(), network->bannerView());
     network->hideBanner();
@@ -129,6 +162,23 @@
     beta.takeOff("token");
     beta.remoteLog("banner failed");
     EXPECT_EQ(beta.recorder().countOf("remoteLog"), 1u);
+}
+
+TEST_F(AdServicesTest, DismissingWithNoInterstitialOnDisplayDoesNoHarm)
+{
+    services::LocalInterstitialNetwork interstitials;
+    interstitials.startSession("app", "signature");
+    // Caching prepares a location but does not display it, so there is nothing to dismiss yet.
+    interstitials.cacheInterstitial("Ver Mensajes");
+    EXPECT_FALSE(interstitials.showing());
+    interstitials.dismissInterstitial();
+    EXPECT_FALSE(interstitials.showing());
+
+    interstitials.showInterstitial("Ver Mensajes");
+    EXPECT_EQ(interstitials.showing(), "Ver Mensajes");
+    interstitials.dismissInterstitial();
+    interstitials.dismissInterstitial();
+    EXPECT_FALSE(interstitials.showing());
 }
 
 // Keeps a zone only when the reward succeeded, so the list holds exactly the rewards to be
@@ -166,10 +216,41 @@
     // caller hears of the refusal too.
     video->setZoneStatus("zone-a", services::RewardedVideoService::kZoneStatusLoading);
     video->playVideoInZone("zone-a", [&](bool s) { shown.push_back(s); });
+    // Like any other answer, the refusal must not arrive inside the call.
+    EXPECT_EQ(shown, std::vector<bool>{true});
     advance(0.01);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     // The refused video brings no reward, and "zone-energy" appears once.
     EXPECT_EQ(listener->zones, (std::vector<std::string>{"zone-energy"}));
+}
+
+TEST_F(AdServicesTest, AVideoIsRefusedInAZoneThatIsOffOrUnknown)
+{
+    auto video = std::make_shared<services::LocalRewardedVideoService>();
+    auto listener = std::make_shared<RewardListener>();
+    std::vector<bool> shown;
+    // Waits the full showing time, so a video started by mistake would report true.
+    auto play = [&](const std::string& zone) {
+        video->playVideoInZone(zone, [&](bool s) { shown.push_back(s); });
+        advance(services::FullScreenAdCover::kShowSeconds);
+    };
+    // Before configure() no zone is known.
+    play("zone-a");
+    EXPECT_EQ(shown, std::vector<bool>{false});
+
+    video->configure("app", {"zone-a"}, listener, false);
+    video->setZoneStatus("zone-a", services::RewardedVideoService::kZoneStatusOff);
+    play("zone-a");
+    play("other");
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(listener->zones.empty());
+    EXPECT_EQ(video->zoneStatus("other"), services::RewardedVideoService::kZoneStatusUnknown);
+
+    // The refusals leave no mark: once the zone is active its video plays.
+    video->setZoneStatus("zone-a", services::RewardedVideoService::kZoneStatusActive);
+    play("zone-a");
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(listener->zones, (std::vector<std::string>{"zone-a"}));
 }
 
 TEST_F(AdServicesTest, EachServiceHasALocalStandInUntilOneIsInstalled)
